FindComponent finds only components that the asked component owns directly. A button owned by a frame on a form cannot be looked up from the form as "Frame1.Button1". The result is null, so the caller has to split the name and repeat the lookup for each part.

FindComponent should accept such dotted paths, relative to the component it is called on and with letter case ignored as before. A path with a missing or empty part should give null. Plain names must give the same results as today, and the duplicate-name checks on insertion and renaming must still consider direct siblings only.

FindComponent compares the whole of Name with the FName of each entry in FComponents and returns the first match under SameText. It has no notion of a path, so a dot in the argument is just another character to compare. Nested ownership is normal in this tree, because an inlined frame owns its own controls. The form reader already walks such names itself, by calling FindComponent once per part. Other code that holds a dotted name has to write the same loop again.

Take a form that owns Frame1, which in turn owns Button1. Today FindComponent("Frame1.Button1") on the form compares that whole string with "Frame1", finds no match and returns nullptr. With the new lookup the whole string still fails first. The dot at position 6 then splits off "Frame1", which the form does own, and the search continues inside that frame with "Button1", which it finds. "frame1.BUTTON1" gives the same component, because every comparison still goes through SameText.

At each level I try the complete remaining text before I look for a dot. SetName rejects a name that IsValidIdent does not accept, so a dotted component name should probably never occur. However, ChangeName is virtual and stores without a check, so a descendant could in principle produce one. Trying the undivided text first means that any component found today is still the one returned, whatever its name contains. The price is one extra pass over the owned components per level, and only for dotted names, which is negligible for a lookup by name.

The direct search becomes a small function, FindOwned, in the anonymous namespace. A private member would need a declaration in the class, and nothing here requires private access: ComponentCount, Components and Name are public and give the same list, order and names as FComponents and FName. Components checks its index on each call, but the loop stays below ComponentCount, so the EListError path is never reached.

The two name checks are the part that is easy to miss. InsertComponent and ValidateRename both call FindComponent to ask whether a direct sibling has the name already. If they kept calling the extended version, a direct call to ValidateRename with NewName "Frame1.Button1" could raise "A component named Frame1.Button1 already exists" because of a component one level down, where today it passes this test. Both checks therefore use FindOwned, which asks the question they mean. Their conditions and message texts stay as they are.

Empty text needs care, because unnamed components all have an empty FName and an empty name must not match one of them. The guard moves into FindOwned, so it applies to each part of a path as well as to the whole argument. "Frame1." descends into Frame1 with an empty remainder, which matches nothing and contains no dot, so the result is nullptr. ".Button1" has an empty first part, and "Frame1..Button1" has an empty part in the middle, so both end in nullptr too. RemoveComponent calls ValidateRename with an empty new name, and FindOwned returns nullptr for it just as FindComponent does now.

I use a loop that moves a scope pointer and shortens the string_view, instead of recursion. It allocates nothing, and it ends because each round either returns or removes at least the dot from Name. The one difference a caller can notice is that a dotted argument may now return a component whose Owner is not the component that was asked. That is the purpose of the feature, and a caller that passes plain names does not meet it.

A test should build a form, a frame and a button, and check the two-part path, a three-part path and a path in different letter case. It should expect null for an unknown first part, an unknown last part, and the three malformed forms above, with an unnamed component present so that the empty-name guard is exercised. It should also check that a plain "Button1" asked of the form stays null while only the frame owns it, and that the form can still take a component of its own named Button1.

@@ -20,6 +20,18 @@
 
 [[noreturn]] void ListIndexError(Integer Index) {
   throw EListError("List index out of bounds (" + IntToStr(Index) + ")");
+}
+
+// The component that Owner owns directly under this name. The duplicate-name checks use it
+// instead of FindComponent, which also follows dotted paths into the owned components.
+TComponent* FindOwned(const TComponent& Owner, std::string_view Name) {
+  // Unnamed components have an empty name; an empty Name must not find one of them.
+  if (Name.empty()) return nullptr;
+  for (Integer i = 0; i < Owner.ComponentCount(); ++i) {
+    TComponent* c = Owner.Components(i);
+    if (SameText(c->Name(), Name)) return c;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -85,7 +97,7 @@
   // The checks come before the first change, so a refusal leaves the component with its previous
   // owner.
   ValidateInsert(AComponent);
-  if (!AComponent->FName.empty() && FindComponent(AComponent->FName) != nullptr)
+  if (!AComponent->FName.empty() && FindOwned(*this, AComponent->FName) != nullptr)
     throw EComponentError("A component named " + AComponent->FName + " already exists");
   if (AComponent->FOwner != nullptr) AComponent->FOwner->RemoveComponent(AComponent);
   Insert(AComponent);
@@ -132,10 +144,20 @@
 }
 
 TComponent* TComponent::FindComponent(std::string_view Name) const {
-  if (Name.empty()) return nullptr;
-  for (TComponent* c : FComponents)
-    if (SameText(c->FName, Name)) return c;
-  return nullptr;
+  // Name may be a path: "Frame1.Button1" is the Button1 owned by the Frame1 owned here. Each
+  // round searches one owner and, when a dot is left, goes on inside the component named before
+  // it.
+  const TComponent* scope = this;
+  while (true) {
+    // The undivided text comes first, so a component whose own name matches it always wins.
+    if (TComponent* c = FindOwned(*scope, Name)) return c;
+    const size_t dot = Name.find('.');
+    if (dot == std::string_view::npos) return nullptr;
+    // An empty part, as in ".Button1" or "Frame1..Button1", finds nothing and ends the search.
+    scope = FindOwned(*scope, Name.substr(0, dot));
+    if (scope == nullptr) return nullptr;
+    Name.remove_prefix(dot + 1);
+  }
 }
 
 void TComponent::SetName(const std::string& NewName) {
@@ -163,7 +185,7 @@
   // Names clash only among the components of one owner, so this test passes in the owners further
   // up. A designing component still asks them, which gives their overrides a say.
   if (AComponent != nullptr && !SameText(CurName, NewName) && AComponent->FOwner == this &&
-      FindComponent(NewName) != nullptr)
+      FindOwned(*this, NewName) != nullptr)
     throw EComponentError("A component named " + NewName + " already exists");
   if (FComponentState.Contains(csDesigning) && FOwner != nullptr)
     FOwner->ValidateRename(AComponent, CurName, NewName);
